The tests that run the program four times (register, register again, unregister, register) say too little about those runs. When a run falls back, the failure does not show which one. Beyond the exit code and the fallback total, what the second, third and fourth runs do to the file goes unchecked, and an empty file after the first run can go unnoticed.

Report fallbacks per run. Require that registering again changes no byte. For the files listed otherwise than they read, also check the file after unregistering and after the last registration, and cover quoted driver entries that registration itself must replace.

FallBacksOfFourRuns starts the program four times in one scratch folder, adds up the fallbacks and returns one int. Through the `registered` pointer it also hands back one copy of TOOLS.INI. Both parameterised tests compare that int with 0 and that copy with s.after. So four runs happen, but apart from each run's exit code, the only evidence kept is a sum and a single file.

The sum is the first weakness. Suppose only the `--uninstall` run falls back, once. The present assertion reports 1 where 0 is expected, and whoever reads it has to work out which of the four command lines is to blame. With one count per run, the same failure shows {0, 0, 1, 0} against {0, 0, 0, 0}, which points directly at the third run.

The second weakness is the condition `registered->empty()`. It is meant to keep the first run's file, but it actually keeps the first file that is not empty. If the first registration left TOOLS.INI empty and the second one wrote the right content, `registered` would equal s.after and the test would pass. With every file kept in order, files[kRegistered] is then the empty string, and the comparison with s.after fails as it should.

The third weakness is that the later files are never looked at. An unregistering run that exits with 0, stays silent and leaves the entries in place passes today. So does a second registration that appends a duplicate entry. For a test that goes to the trouble of starting those runs, their results are the obvious thing to check next.

I considered adding more out-parameters to the helper, one per run, but the call sites would become hard to read and the empty-string trick would probably spread. A small struct with two vectors, filled by one push_back each in every turn of the loop, is simpler. The loop always goes through its four command lines, because the exit code check is an EXPECT and does not leave the function, so indexing the vectors is safe. An unscoped enum names the positions, so that the assertions read as the state of the file instead of as bare numbers.

Registering again should be a no-op for both suites. The registration pass is documented to keep an entry that already names the database, and to treat the drivers the same way. Its clearing of later drivers goes up to the first entry that was already empty, so entries blanked by the first run should give the second nothing to do. I therefore compare bytes, not values: a rewrite that only changed line endings or quotes would be a defect here too. The shared scenario table probably holds odd layouts, but the argument rests on the pass reading back what it wrote, not on the layout.

What unregistering leaves is harder to state for the shared scenarios, because their rows carry only a before and an after for registration. I keep that check to the files listed otherwise, whose contents are spelled out in this test. There I require that neither DB_NEW nor DRV_NEW occurs anywhere in the bytes. I do not spell out the whole unregistered file, because how a line such as one with blanks around its '=' looks once it is blanked is a layout question that I would have to check first.

The last registration cannot be compared by bytes with s.after. Take a file whose database entry is DB_NEW in double quotes. The first registration leaves that line alone, unregistering blanks it, and the last registration writes DB_NEW into the empty key without the outer quotes. The bytes differ, yet the value reads the same. ReadPlatformView gives each section and key as the platform's profile functions read them, so comparing the two views accepts this difference. It still catches a foreign entry that was lost or altered on the way, which a search for the two new entries alone would miss. The helper's scratch folder is gone by then, so the test writes both contents into a folder of its own.

The new row covers a case in which registration has to write over a quoted value. TDRV0 holds one of the maker's old drivers in double quotes and TDRV1 another in single quotes. The first registration should set TDRV0 to DRV_NEW, with no quotes around it, and leave TDRV1 with nothing after its '='. The database entry is already right and stays. After unregistering, both new entries are gone, and the last registration finds CDB0 and TDRV0 empty and fills them again.

The cost is modest. The number of program runs per existing row stays at four, and the extra work is reading the file after the second, third and fourth runs too, plus two platform views per listed-otherwise row. Those views take longest for the large file, since each value is read through the platform, but that is the row where a damaged foreign entry would be hardest to spot by eye. The opening comment also needs to say that the files themselves are now held to something after the second run, and those listed otherwise after each run.

@@ -1,7 +1,8 @@
 // qvreg.exe falls back to the platform's writer only where the platform truly reads the file
 // otherwise: over the scenario table and over files whose values the listing shows otherwise
 // than the reader returns them (quotes, blanks, names in other letter case, keys listed twice),
-// registering and unregistering, no run says it fell back.
+// registering and unregistering, no run says it fell back. Registering again changes no byte, and
+// the files listed otherwise are also checked once unregistered and once registered after that.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,28 +44,41 @@
   return count;
 }
 
-// Registers, registers again, unregisters, registers: the fallbacks of the four runs.
-int FallBacksOfFourRuns(const std::string* before, std::string* registered) {
+// What each of four runs on one file did, in their order: the fallbacks it told of, and the file
+// as it left it.
+struct FourRuns {
+  std::vector<int> fall_backs;
+  std::vector<std::string> files;
+};
+
+// The runs' places in FourRuns.
+enum RunIndex { kRegistered, kRegisteredAgain, kUnregistered, kRegisteredAfterwards };
+
+const std::vector<int> kNoFallBacks = {0, 0, 0, 0};
+
+// Registers, registers again, unregisters, registers.
+FourRuns RunFourTimes(const std::string* before) {
   SayingFallBacks saying;
   ScratchFolder folder;
   if (before != nullptr) WriteBytes("TOOLS.INI", *before);
-  int count = 0;
+  FourRuns runs;
   for (const wchar_t* arguments : {L"", L"", L"--uninstall", L""}) {
     const support::ExeOutcome run = RunQvregExe(arguments);
     EXPECT_EQ(run.exit_code, 0u) << run.out;
-    count += FallBacks(run.out);
-    if (registered != nullptr && registered->empty()) *registered = ReadBytes("TOOLS.INI");
-  }
-  return count;
+    runs.fall_backs.push_back(FallBacks(run.out));
+    runs.files.push_back(ReadBytes("TOOLS.INI"));
+  }
+  return runs;
 }
 
 class ScenariosThroughTheExe : public ::testing::TestWithParam<support::Scenario> {};
 
 TEST_P(ScenariosThroughTheExe, NeverFallBack) {
   const support::Scenario& s = GetParam();
-  std::string registered;
-  EXPECT_EQ(FallBacksOfFourRuns(s.before ? &*s.before : nullptr, &registered), 0);
-  EXPECT_EQ(registered, s.after);
+  const FourRuns runs = RunFourTimes(s.before ? &*s.before : nullptr);
+  EXPECT_EQ(runs.fall_backs, kNoFallBacks);
+  EXPECT_EQ(runs.files[kRegistered], s.after);
+  EXPECT_EQ(runs.files[kRegisteredAgain], runs.files[kRegistered]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenariosThroughTheExe,
@@ -95,6 +109,11 @@
      "[uv2]\r\ncdb0=\"" DB_NEW "\"\r\ncdb0=other\r\n[c51]\r\ntdrv0=a\r\ntdrv0=b\r\n",
      "[uv2]\r\ncdb0=\"" DB_NEW "\"\r\ncdb0=other\r\n[c51]\r\ntdrv0=a\r\ntdrv0=b\r\nTDRV1=" DRV_NEW
      "\r\n"},
+    // Here registering itself writes over values in quotes.
+    {"stale_drivers_in_quotes",
+     "[UV2]\r\nCDB0=" DB_NEW
+     "\r\n[C51]\r\nTDRV0=\"BIN\\QV-OLD.dll\"\r\nTDRV1='BIN\\QV-LINK.dll'\r\n",
+     "[UV2]\r\nCDB0=" DB_NEW "\r\n[C51]\r\nTDRV0=" DRV_NEW "\r\nTDRV1=\r\n"},
     {"other_values_in_quotes",
      "[UV2]\nORGANIZATION=\"Lab\"\nCDB0=\"UV4\\C51.CDB(\"Generic\")\"\n[C51]\nPATH='C:\\IDE\\'\n",
      "[UV2]\nORGANIZATION=\"Lab\"\nCDB0=\"UV4\\C51.CDB(\"Generic\")\"\nCDB1=" DB_NEW
@@ -105,9 +124,19 @@
 
 TEST_P(ListedOtherwiseThroughTheExe, NeverFallBackAndKeepTheLayout) {
   const support::Scenario& s = GetParam();
-  std::string registered;
-  EXPECT_EQ(FallBacksOfFourRuns(&*s.before, &registered), 0);
-  EXPECT_EQ(registered, s.after);
+  const FourRuns runs = RunFourTimes(&*s.before);
+  EXPECT_EQ(runs.fall_backs, kNoFallBacks);
+  EXPECT_EQ(runs.files[kRegistered], s.after);
+  EXPECT_EQ(runs.files[kRegisteredAgain], runs.files[kRegistered]);
+  EXPECT_EQ(runs.files[kUnregistered].find(DB_NEW), std::string::npos);
+  EXPECT_EQ(runs.files[kUnregistered].find(DRV_NEW), std::string::npos);
+  // An entry blanked and written again has lost the quotes it had, so the last file is compared
+  // by what the platform reads in it.
+  ScratchFolder folder;
+  WriteBytes("TOOLS.INI", runs.files[kRegisteredAfterwards]);
+  WriteBytes("expected.ini", s.after);
+  EXPECT_EQ(support::ReadPlatformView(L".\\TOOLS.INI"),
+            support::ReadPlatformView(L".\\expected.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ListedOtherwiseThroughTheExe, ::testing::ValuesIn(kListedOtherwise),
